The test fixture for the SoftHSM token spells out several things twice. SetUp and restart each start the library and connect with the same pair of checks. The application and data paths are filled byte by byte, with a level kept in step by hand. The two logins differ only in the PIN type, and the token directory is put together twice. Please have each of these written once, so the copies cannot drift apart. Tests must get the same paths, statuses and configuration as today. A failed start or connect may be reported from a shared place, but a failure during restart must stay recognisable.

The fixture repeats four small pieces of knowledge. SetUp and restart both contain KSV_Initialize(0) followed by KSV_Connect with KSV_CONNECT_FLAGS, each under ASSERT_EQ. applicationPath and dataPath both fill a KSV_ObjectPath by index and then set level. loginUser and loginAdmin make the same KSV_Login call with a different PIN selector. makeSoftHsmToken builds folder + "/tokens" once for create_directory and again inside the configuration text.

None of this is wrong today, but each pair has to be changed together. If the connect flags change in SetUp and not in restart, a test that restarts runs on a different kind of connection from the one it began with. If the token directory is renamed in one place only, the configuration names a directory that nobody has created. A fixture should not leave room for that, because the resulting failures would look like faults in the device under test.

I put three helpers in an unnamed namespace at the top of p11test. The alternative is to make them protected members of DeviceTest, but that means declaring them in the header, and every test class derived from the fixture would then see them. They are details of this source file, so internal linkage suits them better. The existing functions keep their signatures, so tests that call loginUser, dataPath or restart compile as before.

For the paths, pathOf takes the leading id bytes as an initializer list and counts level up as it stores them. In both present functions the level equals the number of leading bytes that matter, 2 for the application and 4 for a data object, so counting them removes a number that has to be kept in step by hand. The list needs the initializer_list header, which I include explicitly. The alternative of letting dataPath copy applicationPath and append two bytes would still need a hand-written level, so it removes less.

Take dataPath(0x21). Under the present lines the path starts as zeros, then idBytes 0 to 3 become 00, 03, 15 and 21, and level is set to 4. Under the new lines pathOf receives the same four bytes, stores them at positions 0 to 3, and level ends at 4 because it has been incremented four times. The remaining twelve bytes are zero in both cases, since the record is value-initialised.

applicationPath needs slightly more care, because its present body sets only idBytes[1] to 03 and relies on the initialisation for the zero in front of it. In the list form that leading zero has to be written out, so the call passes 0x00 and 0x03. Passing 0x03 alone would put it at position 0 with level 1, which is a different object. With both bytes the result is 00 03 at level 2, as today.

pathOf does not check how many bytes it is given, and idBytes holds 16. Its two callers pass two and four bytes written out in the source, so a run-time check would guard against nothing that occurs here. I state the limit in the comment instead, for whoever adds a third caller.

The shared start needs attention because of how a fatal assertion works in GoogleTest: ASSERT_EQ returns from the function that contains it, not from that function's caller. If openLibrary is called in the middle of SetUp, a failed connect no longer stops the statements after it. I could wrap the call in ASSERT_NO_FATAL_FAILURE, but that adds a second failure report for the same fault. It is simpler to make openLibrary the last step of both callers, so that nothing is left to skip.

In restart the start already comes last. In SetUp the assignment of app_ has to move in front of it, so after a failed start app_ holds the application path, where today it still holds its initial zeros. GoogleTest does not run the test body after a fatal failure in SetUp, so I expect no test to depend on that difference. On success handle_ and app_ end up with the same values as before. The check for an empty folder still comes first, so a missing token still stops SetUp before the library is touched.

One thing does get worse if I stop there. Today the reported line tells a failure in SetUp from one in restart, whereas a shared function reports the same line for both. I therefore put a SCOPED_TRACE with the text restart just before the call in restart, so a failure inside openLibrary carries that label only when it comes from there. The disconnect and finalize checks stay directly in restart and need no label. The expression in a connect failure will read &handle instead of &handle_, which is harmless.

The logins become two calls to loginAs with KSV_PIN_USER or KSV_PIN_ADMIN. For loginUser("123456") the present line passes handle_, the address of app_, KSV_PIN_USER, the text and the length 6 to KSV_Login. The new one passes the same values, because app travels by reference and its address is still that of app_. The status is returned untouched, which matters because tests compare it directly. The directory works the same way: for a folder /tmp/a both create_directory and directories.tokendir get /tmp/a/tokens, and the newline that used to follow the literal /tokens now begins the next literal.

I see no need for new test cases, since the existing tests go through every function I touch. What they should keep pinning down is that createContainer and the logins still work after restart, because that exercises the shared start a second time in one process. They should also keep writing and reading data objects at dataPath, which relies on the bytes and the level together. If one of those tests fails after this, the first thing to compare is the path bytes and the arguments of KSV_Login, as those are the values that now pass through a helper.

@@ -12,8 +12,34 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 namespace p11test {
+
+namespace {
+
+// A path made of the given leading id bytes, 16 at most. The bytes after them stay zero, and the
+// level is the number of bytes given: 2 for the application, 4 for a data object.
+KSV_ObjectPath pathOf(std::initializer_list<uint8_t> leadingBytes) {
+    KSV_ObjectPath path{};
+    for (const uint8_t idByte : leadingBytes) path.idBytes[path.level++] = idByte;
+    return path;
+}
+
+// Starts the library and opens a connection, whose handle goes into `handle`. A failed ASSERT
+// leaves only this function, so SetUp and restart both call it as their last step.
+void openLibrary(uint32_t &handle) {
+    ASSERT_EQ(KSV_Initialize(0), KSV_OK);
+    ASSERT_EQ(KSV_Connect(KSV_CONNECT_FLAGS, &handle), KSV_OK);
+}
+
+// Logs in with the PIN that `pinType` selects, KSV_PIN_USER or KSV_PIN_ADMIN, and returns the
+// status as it comes, since some tests expect a refusal.
+uint32_t loginAs(uint32_t handle, const KSV_ObjectPath &app, uint32_t pinType, const char *pin) {
+    return KSV_Login(handle, &app, pinType, bytes(pin), length(pin));
+}
+
+}  // namespace
 
 std::string makeSoftHsmToken(const std::string &soPin, const std::string &userPin) {
     // An array and not a pointer to a literal, because mkdtemp writes the final name over the X
@@ -22,9 +48,11 @@
     const char *made = ::mkdtemp(pattern);
     if (!made) return {};
     const std::string folder = made;
-    std::filesystem::create_directory(folder + "/tokens");
+    // SoftHSM2 must find the directory that is created here, so both uses share one path.
+    const std::string tokens = folder + "/tokens";
+    std::filesystem::create_directory(tokens);
     const std::string conf = writeFile(folder, "softhsm2.conf",
-                                       "directories.tokendir = " + folder + "/tokens\nobjectstore.backend = file\n"
+                                       "directories.tokendir = " + tokens + "\nobjectstore.backend = file\n"
                                        "log.level = ERROR\nslots.removable = false\n",
                                        0600);
     ::setenv("SOFTHSM2_CONF", conf.c_str(), 1);
@@ -52,30 +80,16 @@
     return path;
 }
 
-KSV_ObjectPath applicationPath() {
-    KSV_ObjectPath path{};
-    path.idBytes[1] = 0x03;
-    path.level = 2;
-    return path;
-}
+KSV_ObjectPath applicationPath() { return pathOf({0x00, 0x03}); }
 
 // The application's path with two more bytes: dataPath(0x21) is 00 03 15 21 at level 4.
-KSV_ObjectPath dataPath(uint8_t last) {
-    KSV_ObjectPath path{};
-    path.idBytes[0] = 0x00;
-    path.idBytes[1] = 0x03;
-    path.idBytes[2] = 0x15;
-    path.idBytes[3] = last;
-    path.level = 4;
-    return path;
-}
+KSV_ObjectPath dataPath(uint8_t last) { return pathOf({0x00, 0x03, 0x15, last}); }
 
 void DeviceTest::SetUp() {
     folder_ = makeSoftHsmToken();
     ASSERT_FALSE(folder_.empty()) << "no SoftHSM2 token";
-    ASSERT_EQ(KSV_Initialize(0), KSV_OK);
-    ASSERT_EQ(KSV_Connect(KSV_CONNECT_FLAGS, &handle_), KSV_OK);
     app_ = applicationPath();
+    openLibrary(handle_);
 }
 
 // Also runs after a SetUp that failed halfway, hence the checks for a handle of 0 and an empty
@@ -97,10 +111,8 @@
     app_ = app;
 }
 
-uint32_t DeviceTest::loginUser(const char *pin) { return KSV_Login(handle_, &app_, KSV_PIN_USER, bytes(pin), length(pin)); }
-uint32_t DeviceTest::loginAdmin(const char *pin) {
-    return KSV_Login(handle_, &app_, KSV_PIN_ADMIN, bytes(pin), length(pin));
-}
+uint32_t DeviceTest::loginUser(const char *pin) { return loginAs(handle_, app_, KSV_PIN_USER, pin); }
+uint32_t DeviceTest::loginAdmin(const char *pin) { return loginAs(handle_, app_, KSV_PIN_ADMIN, pin); }
 uint32_t DeviceTest::logout() { return KSV_Logout(handle_, &app_, KSV_PIN_USER); }
 
 // A failure is recorded but does not stop the test.
@@ -119,8 +131,9 @@
 void DeviceTest::restart() {
     ASSERT_EQ(KSV_Disconnect(handle_, 0), KSV_OK);
     ASSERT_EQ(KSV_Finalize(), KSV_OK);
-    ASSERT_EQ(KSV_Initialize(0), KSV_OK);
-    ASSERT_EQ(KSV_Connect(KSV_CONNECT_FLAGS, &handle_), KSV_OK);
+    // The label tells a failure in openLibrary here from one in SetUp.
+    SCOPED_TRACE("restart");
+    openLibrary(handle_);
 }
 
 }  // namespace p11test
